The SI4133 driver remembers one main configuration word and one power-down word for the whole program. When two modulator interfaces are in use, initialising the second one replaces what was remembered for the first. A later power or divider call on the first interface then writes bits that belong to the other board, which can stop a running synthesizer or change its configuration.

Each interface should keep its own remembered words, so that boards can be driven side by side. An interface that was never initialised should start from zero words. Signatures, register order and return values must stay as they are.

The main configuration and power-down registers are write-only, so the driver cannot read them back before it changes one field. It therefore keeps both words in memory, edits the copy and writes the whole word. That works only if the copy describes the chip being written. At present the copy is the single file-level object `SI4133Regs`, while every function takes an `iface` argument that says which chip is meant. The opening comment even admits that there is one set of images, not one per interface.

Two interfaces are enough to go wrong. Suppose A is initialised with `mainConfig` 0x10, `rfRunning` 0 and `ifRunning` 1, so its power-down word is 2. Then B is initialised with 0x20, 0 and 0, which leaves 0x20 and 0 in the shared object. `SI4133Pwdn(A, SI4133_RF1, 0)` should start RF and leave IF running, which means writing 3 to A. Today it sets bit 0 in B's word and writes 1, so A's IF synthesizer stops although nobody asked for that. With separate images, A's word is still 2 and the call writes 3.

The main configuration suffers in the same way. If `SI4133SetDiv` is then called on A for `SI4133_IF` with `ifDiv` 2, it clears bits 11-10 of the remembered word and sets 0x800. The present code starts from B's 0x20 and writes 0x820 to A, so A loses its own 0x10. Starting from A's word gives 0x810. In both cases the write itself succeeds, so the function can return 1 and the caller has no sign that the chip got the wrong value.

The DVB-C/T control code initialises with one fixed configuration and both synthesizers stopped, and its power and divider calls use RF1. Such a caller sets or clears the same RF bit each time, so the words it writes stay the same. The gap appears once an interface has its own configuration or uses the IF synthesizer. I still want it closed in the driver, because the signatures already promise that the call concerns the interface passed in.

The natural home for the words would be the interface object or a handle passed by the caller, but either would change declarations that other files depend on. A table inside the driver, keyed by the interface pointer, keeps all signatures as they are. I prefer a `std::map` to a fixed array, because an array needs a limit on the number of boards and a new failure result when it is full. A small helper, `RegsOf`, returns the images for an interface, and the three functions that use the words go through it.

A shared table brings one new hazard. Two threads that drive different boards could insert entries at the same moment and corrupt the map, so the lookup takes a mutex. I do not hold the lock during the register writes, because that would make one board wait for another board's bus. Returning a reference after the lock is released is safe, since inserting into a `std::map` does not move existing entries. Concurrent calls on the same interface are still not serialised by the driver, just as the present functions do nothing to serialise them.

Lifetime needs some thought as well. The driver is not told when an interface goes away, so its entry stays in the table. That costs two words and a map node per distinct address, which is acceptable for a handful of boards. If a new interface is later created at the same address, `SI4133Init` overwrites both words before it writes anything, so the old values do no harm as long as initialisation comes first. The table is also destroyed at program exit, so it remains to be checked that no static object powers a synthesizer down from its destructor after that.

A call without a preceding `SI4133Init` changes slightly. Today it picks up whatever the last initialised interface left, or zeros if there was none. With separate images, an interface that has no entry yet starts from zeros in both words, which I get from default member initialisers. The order of the writes and the handling of a failed write stay as they are: the image is updated first, and a failed `RFIFWriteReg` still yields 0.

A test should use two fake interfaces that record their writes, initialise them with the values above, and expect 3 in A's power-down register and 0x810 in its main configuration register. It should also check that B's next power-down word contains none of A's bits. A third fake that is never initialised should write 1 when RF1 is powered up, even after A has been initialised with IF running.

@@ -1,22 +1,34 @@
 /*
  * Drives the synthesizer through RFIFWriteReg and RFIFReadReg, with results of 1 for success and 0
- * for failure. SI4133Regs remembers the last main configuration and power-down words, so a later
- * call can change one field and keep the rest. SI4133Init seeds both words and has to come first,
- * because SI4133Pwdn and SI4133SetDiv edit what it left. There is one set of images, not one per
- * interface.
+ * for failure. Each interface has its own images of the last main configuration and power-down words,
+ * so a later call can change one field and keep the rest, whatever happens on other interfaces.
+ * SI4133Init seeds both words of its interface and has to come first, because SI4133Pwdn and
+ * SI4133SetDiv edit what it left. The images of an interface that was never seeded start at zero.
  */
 #include "modulator/SI4133.h"
 
 #include "modulator/CommCtrl.h"
 
+#include <map>
+#include <mutex>
+
 namespace {
 
-// Images of the write-only main configuration and power-down words.
+// Images of the write-only main configuration and power-down words of one interface.
 struct SSI4133Regs {
-    uint32_t nMainConfig;
-    uint32_t nPowerDown;
+    uint32_t nMainConfig = 0;
+    uint32_t nPowerDown = 0;
 };
-SSI4133Regs SI4133Regs = {0, 0};
+
+// The images that belong to iface, created as zero words on first use. The lock guards the table, not
+// the words: a map does not move its entries, so the reference stays valid while others are inserted.
+// An entry outlives its interface; SI4133Init overwrites it if a new interface has the same address.
+SSI4133Regs& RegsOf(const CModulatorInterface* iface) {
+    static std::mutex mutex;
+    static std::map<const CModulatorInterface*, SSI4133Regs> images;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return images[iface];
+}
 
 constexpr uint32_t kRfRunning = 1u << 0; // RF1 and RF2
 constexpr uint32_t kIfRunning = 1u << 1;
@@ -40,31 +52,33 @@
 } // namespace
 
 int SI4133Init(CModulatorInterface* iface, uint32_t mainConfig, int rfRunning, int ifRunning) {
-    SI4133Regs.nMainConfig = mainConfig;
-    SI4133Regs.nPowerDown = (rfRunning != 0 ? kRfRunning : 0u) | (ifRunning != 0 ? kIfRunning : 0u);
-    return RFIFWriteReg(iface, kSI4133MainConfig, SI4133Regs.nMainConfig) != 0 &&
-                   RFIFWriteReg(iface, kSI4133PowerDown, SI4133Regs.nPowerDown) != 0
+    SSI4133Regs& regs = RegsOf(iface);
+    regs.nMainConfig = mainConfig;
+    regs.nPowerDown = (rfRunning != 0 ? kRfRunning : 0u) | (ifRunning != 0 ? kIfRunning : 0u);
+    return RFIFWriteReg(iface, kSI4133MainConfig, regs.nMainConfig) != 0 &&
+                   RFIFWriteReg(iface, kSI4133PowerDown, regs.nPowerDown) != 0
                ? 1
                : 0;
 }
 
 int SI4133Pwdn(CModulatorInterface* iface, ESI4133Synth synth, int on) {
+    SSI4133Regs& regs = RegsOf(iface);
     // The register holds "running" bits: powering down clears the synthesizer's bit.
     if (on != 0)
-        SI4133Regs.nPowerDown &= ~RunningBit(synth);
+        regs.nPowerDown &= ~RunningBit(synth);
     else
-        SI4133Regs.nPowerDown |= RunningBit(synth);
-    return RFIFWriteReg(iface, kSI4133PowerDown, SI4133Regs.nPowerDown);
+        regs.nPowerDown |= RunningBit(synth);
+    return RFIFWriteReg(iface, kSI4133PowerDown, regs.nPowerDown);
 }
 
 int SI4133SetDiv(CModulatorInterface* iface, ESI4133Synth synth, uint32_t ifDiv, uint32_t n, uint32_t r) {
     if (SI4133Pwdn(iface, synth, 0) == 0)
         return 0;
     if (synth == SI4133_IF) {
+        SSI4133Regs& regs = RegsOf(iface);
         // Only bits 11-10 change: ifDiv 2 sets 0x800, and higher bits of ifDiv are masked off.
-        SI4133Regs.nMainConfig =
-            (SI4133Regs.nMainConfig & ~kIfDivMask) | ((ifDiv << kIfDivShift) & kIfDivMask);
-        if (RFIFWriteReg(iface, kSI4133MainConfig, SI4133Regs.nMainConfig) == 0)
+        regs.nMainConfig = (regs.nMainConfig & ~kIfDivMask) | ((ifDiv << kIfDivShift) & kIfDivMask);
+        if (RFIFWriteReg(iface, kSI4133MainConfig, regs.nMainConfig) == 0)
             return 0;
     }
     return RFIFWriteReg(iface, NReg(synth), n) != 0 && RFIFWriteReg(iface, RReg(synth), r) != 0 ? 1 : 0;
